In `Rigidbody`, `set_velocity`, `set_angular_velocity`, `add_force` and `add_torque` each spell out the same acceptance rules: the body must be simulated, the vector must be finite, and the body is woken afterwards. The two angular calls also repeat the `freeze_rotation` check. The reasons for the finite check and for the wake are given only in `set_velocity`, so the four copies can drift apart unnoticed. State these shared rules once for all four calls. Behaviour must stay exactly as it is, including that a refused call on a dynamic body still refreshes it first.

Four member functions change the motion of the Bullet body directly: `set_velocity`, `set_angular_velocity`, `add_force` and `add_torque`. Each one calls `simulated(*this, record_)`, tests the result for null, tests its vector with `finite`, converts the vector with `to_bt`, changes the body, and ends with `activate(true)`. The two angular functions also test `freeze_rotation`. What differs between them is the change in the middle, and everything around it is a protocol written out four times.

The repetition matters because each step of that protocol is easy to omit and the omission is quiet. If a function forgot `activate(true)`, it would work on a moving body and appear to do nothing on a sleeping one. If it forgot `finite`, a NaN would get into Bullet. The comments that explain both steps stand only in `set_velocity`, so somebody working in `add_torque` sees the checks without the reasons for them.

The copies have already diverged in form, though not in effect. The setters keep a pointer named `body`, while the two push functions keep a pointer named `simulated_body` and then bind a reference named `body` to it. A reader has to compare the four openings to confirm that they accept and refuse the same calls. I want that question to have one answer in one place.

My plan is a small function template in the unnamed namespace, next to `simulated`, called `drive`. It takes the component, its record, the kind of motion, the vector, and a callable that receives the `btRigidBody` and the converted `btVector3`. It does the refresh, the refusals, the conversion and the wake, and the callable holds only the Bullet calls that belong to that member function. Neither name needs to appear in a header.

The kind of motion is an `enum class Motion` with the values `linear` and `angular`. I considered passing a `bool` such as `!freeze_rotation`, but a bare boolean argument says little at the call, and it would leave the frozen-rotation rule with the callers. With `Motion::angular`, the caller says what it does, and `drive` decides what that implies for a body whose rotation is frozen.

The simplest alternative is a helper that returns the accepted body, or null, and leaves the rest to the caller. That would merge the conditions but keep four null tests and four `activate(true)` calls, and the wake is the step that is easiest to forget. The helper could wake the body before returning it, but then waking would come before the change instead of after it. I expect Bullet gives the same result either way, but a refactor should not depend on that when a callable preserves the order outright.

I also considered merging the two `switch` statements over `ForceMode`. They look parallel, but the cases do not correspond closely enough. Linear acceleration divides by the inverse mass and becomes a force, while angular acceleration adds `t * record_->damping_step` to the spin and leaves inertia out. A shared version would need a set of operations for each kind of motion and would hide the formulas that the case comments explain. Both switches therefore stay whole, each inside its own lambda.

The order of the steps in `drive` needs care. Today `simulated` runs before `freeze_rotation` and `finite` are looked at, and the comment at the head of the file says that it refreshes the body. A torque on a frozen body therefore still brings the component's fields over to Bullet before it is refused. Testing `freeze_rotation` first would look like a harmless shortcut, but it would skip that refresh, and a later read of `angular_velocity` could then see a spin that the refresh probably clears. `drive` calls `simulated` first for this reason.

After the refresh, the refusals only read values, so their relative order does not affect the result. A body that is null, frozen against an angular change, or offered a non-finite vector is left without a change and without a wake, as it is now. The frozen test applies only to `Motion::angular`, so `set_velocity` and `add_force` keep working on a body with frozen rotation.

Take a dynamic body of mass 2 and a call to `add_force` with (0, 0, 3) in `ForceMode::acceleration`. At present the vector is divided by the inverse mass of 0.5, `applyCentralForce` receives (0, 0, 6), and the body is woken. With `drive`, the lambda receives the same converted vector, does the same division, hands (0, 0, 6) to the same Bullet function, and the wake follows. If the first component is NaN instead, both forms refresh the body and return without applying a force or waking it.

For the angular side, take `add_torque` with (0, 10, 0) in the same mode and a `damping_step` of 0.02. The spin about Y grows by 0.2 radians per second in both forms. That case reads `record_->damping_step`, so its lambda has to capture `this` as well as `mode`. The read still happens after the refresh, because `drive` runs the lambda only after `simulated` has returned. With `freeze_rotation` set, neither form reaches the addition.

The callable is a template parameter and not a `std::function`. The lambdas are small, they run before `drive` returns, and nothing stores them, so capturing `this` raises no lifetime question. A template also lets the compiler inline the whole call, which is welcome because game code applies forces to many bodies. The price is that both switches sit one level deeper, which I accept in exchange for having no guard lines in those functions.

The comments have to move with the rules. The reasons for refusing a NaN and for waking the body belong in `drive`, where they cover all four functions. The description at the top of the file names `simulated()` as the way in for velocity setters and forces, so it should name `drive()` and mention the finite check too. The comments on the individual force modes stay beside their cases.

Signatures and defaults are untouched, so combat code that zeroes a velocity or adds an impulse compiles and behaves as before. Existing physics tests should pass unchanged. The checks that best pin this down are that a finite push wakes a sleeping body, that a NaN vector leaves velocity and sleep state alone, and that an impulse torque on a body with frozen rotation leaves `angular_velocity` at zero. It is also worth checking that a linear push still moves such a frozen body, since that would catch the frozen test being applied to the wrong kind of motion.

@@ -2,9 +2,9 @@
  * Carries a component's calls over to its Bullet body. The enable, disable and destroy hooks add
  * it to or remove it from the current PhysicsWorld, and record_ links the two in between; without
  * a record, the getters return zero or false and forces are dropped. Velocity setters and forces
- * go through simulated(), which refreshes the body first and refuses kinematic ones, and then wake
- * the body. A kinematic body moves through move_position instead, which leaves a target in the
- * record.
+ * go through drive(), which refreshes the body first, refuses kinematic ones and vectors that are
+ * not finite, and wakes the body after the change. A kinematic body moves through move_position
+ * instead, which leaves a target in the record.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -22,6 +22,24 @@
   if (record == nullptr || rigidbody.is_kinematic) return nullptr;
   record->owner->refresh_body(*record);
   return record->body.get();
+}
+
+enum class Motion { linear, angular };
+
+// Runs `change` on the refreshed Bullet body with `value` converted for it, then wakes the body. A
+// body that is not simulated refuses every change, and one with frozen rotation the angular ones.
+template <class Change>
+void drive(const Rigidbody& rigidbody, BodyRecord* record, const Motion motion, const engine::Vec3 value,
+           const Change& change) {
+  // Comes before the other checks, so that a refused call still refreshes the body.
+  btRigidBody* body = simulated(rigidbody, record);
+  if (body == nullptr || (motion == Motion::angular && rigidbody.freeze_rotation)) return;
+  // A NaN or infinite component would carry into the body's pose at the next step, so the whole
+  // call is dropped.
+  if (!finite(value)) return;
+  change(*body, to_bt(value));
+  // Bullet does not integrate a sleeping body, so without this the change would not move it.
+  body->activate(true);
 }
 
 }  // namespace
@@ -43,13 +61,8 @@
 }
 
 void Rigidbody::set_velocity(const engine::Vec3 velocity) {
-  btRigidBody* body = simulated(*this, record_);
-  // A NaN or infinite component would carry into the body's pose at the next step, so the whole
-  // call is dropped.
-  if (body == nullptr || !finite(velocity)) return;
-  body->setLinearVelocity(to_bt(velocity));
-  // Bullet does not integrate a sleeping body, so without this the new velocity would not move it.
-  body->activate(true);
+  drive(*this, record_, Motion::linear, velocity,
+        [](btRigidBody& body, const btVector3& v) { body.setLinearVelocity(v); });
 }
 
 engine::Vec3 Rigidbody::angular_velocity() const {
@@ -57,60 +70,52 @@
 }
 
 void Rigidbody::set_angular_velocity(const engine::Vec3 velocity) {
-  btRigidBody* body = simulated(*this, record_);
-  if (body == nullptr || freeze_rotation || !finite(velocity)) return;
-  body->setAngularVelocity(to_bt(velocity));
-  body->activate(true);
+  drive(*this, record_, Motion::angular, velocity,
+        [](btRigidBody& body, const btVector3& v) { body.setAngularVelocity(v); });
 }
 
 void Rigidbody::add_force(const engine::Vec3 force, const ForceMode mode) {
-  btRigidBody* simulated_body = simulated(*this, record_);
-  if (simulated_body == nullptr || !finite(force)) return;
-  btRigidBody& body = *simulated_body;
-  const btVector3 f = to_bt(force);
-  switch (mode) {
-    case ForceMode::force:
-      body.applyCentralForce(f);
-      break;
-    case ForceMode::acceleration:
-      // Bullet multiplies a force by the inverse mass, so this division cancels it: at mass 2
-      // (inverse 0.5), an acceleration of 3 becomes a force of 6.
-      body.applyCentralForce(f / body.getInvMass());
-      break;
-    case ForceMode::impulse:
-      // An impulse changes the velocity at once, by f times the inverse mass, while the forces
-      // above wait for the step.
-      body.applyCentralImpulse(f);
-      break;
-    case ForceMode::velocity_change:
-      body.setLinearVelocity(body.getLinearVelocity() + f);
-      break;
-  }
-  body.activate(true);
+  drive(*this, record_, Motion::linear, force, [mode](btRigidBody& body, const btVector3& f) {
+    switch (mode) {
+      case ForceMode::force:
+        body.applyCentralForce(f);
+        break;
+      case ForceMode::acceleration:
+        // Bullet multiplies a force by the inverse mass, so this division cancels it: at mass 2
+        // (inverse 0.5), an acceleration of 3 becomes a force of 6.
+        body.applyCentralForce(f / body.getInvMass());
+        break;
+      case ForceMode::impulse:
+        // An impulse changes the velocity at once, by f times the inverse mass, while the forces
+        // above wait for the step.
+        body.applyCentralImpulse(f);
+        break;
+      case ForceMode::velocity_change:
+        body.setLinearVelocity(body.getLinearVelocity() + f);
+        break;
+    }
+  });
 }
 
 void Rigidbody::add_torque(const engine::Vec3 torque, const ForceMode mode) {
-  btRigidBody* simulated_body = simulated(*this, record_);
-  if (simulated_body == nullptr || freeze_rotation || !finite(torque)) return;
-  btRigidBody& body = *simulated_body;
-  const btVector3 t = to_bt(torque);
-  switch (mode) {
-    case ForceMode::force:
-      body.applyTorque(t);
-      break;
-    case ForceMode::acceleration:
-      // Adds to the spin directly, so the body's inertia plays no part: with t at 10 and
-      // damping_step at 0.02, each call adds 0.2 radians per second.
-      body.setAngularVelocity(body.getAngularVelocity() + t * record_->damping_step);
-      break;
-    case ForceMode::impulse:
-      body.applyTorqueImpulse(t);
-      break;
-    case ForceMode::velocity_change:
-      body.setAngularVelocity(body.getAngularVelocity() + t);
-      break;
-  }
-  body.activate(true);
+  drive(*this, record_, Motion::angular, torque, [this, mode](btRigidBody& body, const btVector3& t) {
+    switch (mode) {
+      case ForceMode::force:
+        body.applyTorque(t);
+        break;
+      case ForceMode::acceleration:
+        // Adds to the spin directly, so the body's inertia plays no part: with t at 10 and
+        // damping_step at 0.02, each call adds 0.2 radians per second.
+        body.setAngularVelocity(body.getAngularVelocity() + t * record_->damping_step);
+        break;
+      case ForceMode::impulse:
+        body.applyTorqueImpulse(t);
+        break;
+      case ForceMode::velocity_change:
+        body.setAngularVelocity(body.getAngularVelocity() + t);
+        break;
+    }
+  });
 }
 
 void Rigidbody::add_explosion_force(const float force, const engine::Vec3 position, const float radius,
